A folder on a network share has a Linux path that cannot be turned back into its Windows form. `toLinuxPath` accepts `\\server\share\...` and maps it below the `unc` folder of the drive table, but `toWindowsPath` answers nothing for such a path unless a drive happens to cover it. A user who picks a folder on a mapped share therefore gets no Windows path for it.

`toWindowsPath` should return the UNC form for paths on a mapped share, including a share whose entry is a symlink to another folder. Paths that have a drive form today must keep it.

The two directions of the mapping do not match. `toLinuxPath` takes a UNC path, starts from `driveTableDir()` plus `/unc`, and adds the server and the share as the next two components. `toWindowsPath` only knows drives. Its result is always built from `bestDrive`, a colon and the rest of the path. When `best` is empty it retries with the canonical form and otherwise returns `std::nullopt`. Nothing in that branch considers the `unc` folder.

This matters because the Windows form is the one used inside the system. The directory medium in the transfer code calls `toWindowsPath` on a folder that was chosen, so a folder on a share probably counts as unusable there, although the share is mapped and its UNC path would work if typed. That caller should still be checked for how it handles a result that begins with two backslashes, since it could only get drive forms until now.

Take a drive table at `/home/u/drives` with no drive covering it, and a real folder `unc/srv/data` inside. For `/home/u/drives/unc/srv/data/in/a.txt`, `best` stays empty and `real` equals `canonical`, so today the answer is `std::nullopt`. With the share lookup, the root `/home/u/drives/unc/srv/data` matches, the rest is `/in/a.txt`, and the answer is `\\srv\data\in\a.txt`. For the share folder itself the rest is empty and becomes a single backslash, which gives `\\srv\data\`, just as a drive root gives `c:\`.

A share entry can also be a symlink, say `unc/srv/data` leading to `/mnt/data`. A user may then pick `/mnt/data/in`, which has no `unc` in it at all. Cutting the `unc` prefix off the string would therefore be too weak. I read the server and share folders instead and compare the path with each share in two spellings, as it stands in the table and as its canonical folder. `/mnt/data/in` gives nothing today and gives `\\srv\data\in` afterwards. The table spelling is needed as well: a file that does not exist yet has an empty `canonicalFilePath()`, so a path to it through the symlinked share can only match that way.

Drives must come first. If the drive table itself lies below a mapped drive, a path on a share already has a drive form, and saved settings may contain it, so I do not let the share replace it. The lookup therefore sits in the branch where no drive matched. The canonical retry there returns its result directly at present, even when that result is empty. It now returns only when it finds a form; otherwise the path as given is still compared with the shares. That covers a link inside a share that leads to a folder outside every drive and share.

When the folder of one share lies inside that of another, the longest matching root wins, which is the same rule that `best` follows for drives. Hidden folders are listed too, because a server or share name may begin with a dot and `toLinuxPath` does not reject that; it refuses only `.` and `..`. A Linux name that contains a backslash stays ambiguous in the Windows form, as it already is on a drive, and I leave that alone.

Two small helpers keep the directions consistent. `uncDir` holds the location of the UNC tree, so that `toLinuxPath` and the reverse lookup cannot drift apart. `windowsRest` takes over the conversion of slashes and the single backslash for an empty rest, unchanged, so that drive and UNC results end alike. The comment on the declaration of `toWindowsPath` speaks only of a mapped drive. It will need a word about shares when the header is next touched; until then the comment on `toShareForm` says what happens.

Tests should pin a file on a plain share, the share root with its trailing backslash, and a symlinked share asked both through the table and through its target. One more should ask for a missing file on a symlinked share. Another should map a drive above the table and expect the drive form, and a path outside all drives and shares must still give nothing.

@@ -257,6 +257,12 @@
     return out;
 }
 
+// The folder that holds the mapped shares, each as "<server>/<share>".
+static QString uncDir()
+{
+    return driveTableDir() + QStringLiteral("/unc");
+}
+
 std::optional<QString> toLinuxPath(const QString &path)
 {
     if (path.isEmpty() || path == QLatin1String("???") || path.contains(QChar(0)))
@@ -266,7 +272,7 @@
     if (isUncPath(path)) {
         // UNC: \\server\share\rest; server and share are the root that ".." in the rest never leaves.
         rest = QStringView(path).mid(2);
-        QString result = driveTableDir() + QStringLiteral("/unc");
+        QString result = uncDir();
         for (int i = 0; i < 2; ++i) {
             const QStringView piece = takePiece(rest);
             if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String(".."))
@@ -287,6 +293,36 @@
     if (!driveDir)
         return std::nullopt;
     return resolveBelow(*driveDir, lexicalComponents(rest));
+}
+
+// What follows `root` in `path`, which is `root` or lies below it, in Windows form; "\" for `root` itself.
+static QString windowsRest(const QString &path, const QString &root)
+{
+    QString rest = path.mid(root.size());
+    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return rest.isEmpty() ? QStringLiteral("\\") : rest;
+}
+
+// The UNC form of the absolute Linux path `path` when it lies on a mapped share, below the share's entry or
+// below the folder that the entry leads to; nothing otherwise. The innermost share serves.
+static std::optional<QString> toShareForm(const QString &path)
+{
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    QString best;
+    QString bestShare;
+    for (const QFileInfo &server : QDir(uncDir()).entryInfoList(folders)) {
+        for (const QFileInfo &share : QDir(server.absoluteFilePath()).entryInfoList(folders)) {
+            for (const QString &root : {share.absoluteFilePath(), share.canonicalFilePath()}) {
+                if ((path == root || path.startsWith(root + QLatin1Char('/'))) && root.size() > best.size()) {
+                    best = root;
+                    bestShare = QStringLiteral("\\\\") + server.fileName() + QLatin1Char('\\') + share.fileName();
+                }
+            }
+        }
+    }
+    if (best.isEmpty())
+        return std::nullopt;
+    return bestShare + windowsRest(path, best);
 }
 
 std::optional<QString> toWindowsPath(const QString &linuxPath)
@@ -307,15 +343,13 @@
     if (best.isEmpty()) {
         // The path may be below a symlinked folder: try its canonical form once.
         const QString real = QFileInfo(linuxPath).canonicalFilePath();
-        if (!real.isEmpty() && real != canonical)
-            return toWindowsPath(real);
-        return std::nullopt;
-    }
-    QString rest = canonical.mid(best.size());
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (rest.isEmpty())
-        rest = QStringLiteral("\\");
-    return QString(bestDrive) + QLatin1Char(':') + rest;
+        if (!real.isEmpty() && real != canonical) {
+            if (const std::optional<QString> form = toWindowsPath(real))
+                return form;
+        }
+        return toShareForm(canonical);
+    }
+    return QString(bestDrive) + QLatin1Char(':') + windowsRest(canonical, best);
 }
 
 bool fileExists(const QString &windowsPath)
